Opening an .xlsx or .ods workbook silently drops merged cells and the hidden state of rows and columns, so the sheet looks different with no explanation. When the import filter reports either, the opened workbook's notes should say so, as they do for array formulas.

SheetProperties receives set_column_hidden, set_row_hidden and set_merge_cell_range from the import filter, and all three have empty bodies. The information therefore disappears at that point. A merged heading comes back as separate cells, and a column the author hid is shown like any other. OpenedWorkbook documents its notes as what could not be taken over as it was, and array formulas already get such a note, so merged ranges and hidden rows or columns belong there too.

Keeping merges or hidden state for real would need somewhere to store them. Sheet has column widths and row heights but no field for either, so that would be a much larger change reaching well beyond the reader. Storing a width of zero for a hidden column is no way round it, because set_column_width only accepts widths above zero. Recording what was dropped in Reading, next to arrayFormulas, follows the pattern already in use.

I count merged ranges, since each call describes one range and the number tells the user how much to check. For hidden rows and columns I keep only a yes or no. A file may hide everything to the right of its data, and a count in the thousands would say little. The handlers take a bool, so a call with false must not trigger the note. Both notes go in after the array formula note and before finish, which keeps the existing text and order. The comment above finish speaks only of array formulas, so it has to cover the other notes as well.

For a workbook with two merged ranges and column C hidden, the present code adds no note about either. With the change, the notes gain "2 merged ranges were split into separate cells" and "Hidden rows or columns are shown". With one merged range the text reads "1 merged range was split into separate cells". Tests should pin both wordings, a hidden row on its own, and a plain workbook that gains no note.

@@ -279,6 +279,10 @@
     std::vector<GivenFormat> formats;
     // Only counted, for the note added after the read.
     int arrayFormulas = 0;
+    // Layout that a sheet has no place for, also kept only for the notes. Hidden rows and columns
+    // are not counted: a file may hide every column beyond its data.
+    int mergedRanges = 0;
+    bool hasHidden = false;
 };
 
 Value ValueOfResultText(std::string_view s) {
@@ -371,15 +375,19 @@
         if (col >= 0 && col < MaxColumns && characters > 0 && characters < 256)
             reading_.loader.book().sheet(sheet_).columnWidths[col + 1] = characters;
     }
-    void set_column_hidden(os::col_t, bool) override {}
+    void set_column_hidden(os::col_t, bool hidden) override {
+        if (hidden) reading_.hasHidden = true;
+    }
     void set_row_height(os::row_t row, double height, orcus::length_unit_t unit) override {
         const double points = Points(height, unit);
         // Heights outside 0..410 points, or for rows beyond the sheet, are ignored.
         if (row >= 0 && row < MaxRows && points > 0 && points < 410)
             reading_.loader.book().sheet(sheet_).rowHeights[row + 1] = points;
     }
-    void set_row_hidden(os::row_t, bool) override {}
-    void set_merge_cell_range(const os::range_t&) override {}
+    void set_row_hidden(os::row_t, bool hidden) override {
+        if (hidden) reading_.hasHidden = true;
+    }
+    void set_merge_cell_range(const os::range_t&) override { ++reading_.mergedRanges; }
 
   private:
     static double Points(double value, orcus::length_unit_t unit) {
@@ -757,7 +765,12 @@
         reading.loader.notes() << QStringLiteral("%1 array formula%2 kept the values the file gave")
                                       .arg(reading.arrayFormulas)
                                       .arg(reading.arrayFormulas == 1 ? "" : "s");
-    // The note about array formulas, if any, is added before finish produces the opened workbook.
+    if (reading.mergedRanges)
+        reading.loader.notes() << QStringLiteral("%1 merged range%2 split into separate cells")
+                                      .arg(reading.mergedRanges)
+                                      .arg(reading.mergedRanges == 1 ? " was" : "s were");
+    if (reading.hasHidden) reading.loader.notes() << QStringLiteral("Hidden rows or columns are shown");
+    // The notes, if any, are added before finish produces the opened workbook.
     return reading.loader.finish(type);
 }
 
